The floor plan can only be arranged with a pointer: the arrow keys do nothing to a table, so someone at a keyboard cannot move one. Make the plan workable from the keyboard. Outside arranging, an arrow key should take the focus to the nearest table in that direction. While arranging, it should move the focused table by 10 pixels, by 1 with Shift, or with Ctrl to line up with the next table or reach the board's edge. The focused table should show that it can be moved. Store the place when the key is released, write nothing if it has not changed, and don't let an earlier failed save pull back a table already moving again.

Arranging today depends entirely on the mouse. A tile has `onDrag` and `onDrop`, and `showTables` connects them to `dragTable` and `persistPosition`, but only the tile's mouse handlers call them. The screen's `eventFilter` reacts to one thing, a resize of `_room`, and passes everything else to `QWidget::eventFilter`. No key event leads to a change of `posX` or `posY`.

Outside arranging the keyboard is only half useful. `TableTile` is a `QAbstractButton`, and Qt's default for an arrow key on such a button is probably to step to the previous or next widget in the focus chain. On a plan that has no relation to where the tables stand: pressing Right can land on a table below, or leave the board altogether. A floor plan is a picture of a room, so an arrow should follow the picture.

The natural place for a key handler would be a `keyPressEvent` override in `TableTile`, next to the mouse handlers. That needs a declaration in the class, and it would still not be enough, because finding a neighbour or lining up with another table needs the other tiles, which only the screen has. The screen already overrides `eventFilter`, so I install the screen as a filter on each tile in `showTables` and handle the keys there.

For moving I reuse `onDrag` and `onDrop` instead of writing positions directly. `dragTable` already records the start in `_dragStart`, clamps through `floorplan::dragged` and moves the tile, and `persistPosition` already stores and reverts. A key press becomes a pixel delta for `onDrag`, and a release becomes `onDrop`, so pointer and keyboard share the same clamping and the same failure path.

Concretely, take a board of 476×520, which has 360 free pixels across, and a table at `posX` 0.5, drawn at x 180. Today pressing Right while arranging leaves `posX` at 0.5. With the new code it adds 10/360, so `posX` becomes about 0.528 and the tile stands at x 190. With Shift the tile stands at x 181. With Ctrl, and another table at x 300, the delta is 120 and the tile lands at x 300.

Ctrl only has to compare top-left corners, because every tile has the same fixed size: equal left edges mean equal right edges and centres as well. `alignedStep` starts with the distance to the board's edge and shortens it to the nearest tile ahead, so with no table ahead the press reaches the edge. It works in pixels of the current board, which means two fractions lined up this way can differ slightly and may round a pixel apart on another board size. I accept that, since a pointer drag is no more exact.

For moving the focus, distance alone is a poor rule. In a column of hand-placed tables one may stand a single pixel further right than the one above it, and Right should not jump down the column because of that. So `neighbourTile` considers only tiles at least as far ahead as they are to the side, and among those it takes the smallest `ahead + 2 * aside`. Any tile at a different place falls within at least one of the four directions. Two tables at exactly the same place can't be told apart by direction, so Tab remains the way between them.

As an example, take three tables, the first at (0, 0), the second at (0, 214) and the third at (180, 0), in that order in `_tables`. Today Right on the first probably follows the focus chain to the second, which is below it. With the new rule the second has an `ahead` of 0 and is skipped, the third costs 180, and the focus goes there. When nothing lies in the direction, the key is still consumed, so the focus stays put rather than leaving the board. Disabled tiles are skipped, because they can't take the focus.

Modifiers need some care. `ScreenHeader` uses Alt+Left for going back, so presses with Alt or Meta are left alone, and Ctrl is taken only while arranging. On release I look at the key alone and not at its modifiers, because someone may press Ctrl between pressing and releasing an arrow, and the move still has to be stored. Auto-repeat releases are ignored, so holding an arrow gives a single write at the end.

The release may also never reach the tile, for instance when the focus leaves while the key is held. So a `FocusOut` calls `onDrop` too, and `toggleArranging` stores whatever is still in `_dragStart` before it clears `_arranging`. This means `persistPosition` can be called when nothing has moved. Today it would then take a default `QPointF` as the start and write the record anyway, and a failed write would send the table to the corner. It must return when there is no start.

An arrow pressed against the edge is a related case. At `posX` 1, Right records a start but the clamp keeps the position at 1. Comparing the start with the current place before writing avoids a pointless `updateTable`. The same check applies to a pointer drag that ends exactly where it began, which no longer writes either. That is a small change in behaviour, but the stored record already holds that place.

Quick repeated presses make an existing weakness in the failure handler matter more. Suppose a move from 0.5 to 0.528 is being written and the user is already pressing the arrow again when that write fails. Today the handler pulls the table back to 0.5 in mid-move, while `_dragStart` still holds 0.528; if the second write fails as well, the table returns to 0.528, a place that was never stored. With the new code the failure replaces the recorded start with 0.5 and leaves the table where it is. The next write then stores the whole move, or its failure goes back to 0.5. The failure message still appears either way.

The keyboard move also has to be discoverable. The focused tile already gets a border of 3 instead of 1.5, but that looks the same whether an arrow moves the focus or the table. While arranging, I draw four small arrowheads on the focused tile, in the border colour. Their tips are 4 pixels from the edges and they are 3 pixels deep, so they stay within the tile's padding of 8 and 10 and don't touch the text.

Tests should pin down a plain, a Shift and a Ctrl press while arranging, each compared with `floorplan::tilePosition`, and check the stored record after the release. They should also cover an arrow at the edge that writes nothing, a held key stored when arranging ends, and a failed write with no further move returning the table to its start. For the focus, the three-table layout above is enough, along with a direction that has no table and a press with Alt that is left alone. The existing pointer tests should pass unchanged, since the mouse handlers and `dragTable`'s arithmetic stay as they are.

@@ -4,8 +4,11 @@
  * calls showTables, which rebuilds every tile; refreshTiles sets each tile's state and amount, and
  * placeTiles sets its place, again on each resize of the room through the event filter. While
  * arranging, each pointer move of a tile shifts its table in _tables through dragTable, and the
- * drop stores it with persistPosition, moving it back if storing fails. A tap resumes the table's
- * tab or opens one, and closeWith gives that answer and deletes the screen.
+ * drop stores it with persistPosition, moving it back if storing fails. The event filter also
+ * takes the arrow keys of the tiles: while arranging they move the focused table through the same
+ * two steps, its place stored when the key is released; otherwise they take the focus to the
+ * nearest table in their direction. A tap resumes the table's tab or opens one, and closeWith
+ * gives that answer and deletes the screen.
  */
 #include "screens/restaurant/floor_plan_screen.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/write_actions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +66,107 @@
 }
 
 } // namespace floorplan
+
+namespace {
+
+// How far one press of an arrow key moves a table while arranging, in pixels of the board; the
+// fine step, with Shift held, is for placing it exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The direction of an arrow key as a step of one pixel, or none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile that the focus goes to from `from`, or null when no tile lies in that direction.
+TableTile *neighbourTile(const TableTile *from, QPoint direction, const QList<TableTile *> &tiles)
+{
+    TableTile *best = nullptr;
+    int bestCost = 0;
+    for (TableTile *tile : tiles) {
+        if (tile == from || !tile->isEnabled())
+            continue;
+        const QPoint gap = tile->pos() - from->pos();
+        const int ahead = QPoint::dotProduct(gap, direction);
+        const int aside = qAbs(gap.x() * direction.y() - gap.y() * direction.x());
+        // Only tiles at least as far ahead as they are to the side count, so a table placed a
+        // pixel further right in the same column is not "to the right". Every tile at another
+        // place still lies in one of the four directions.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The way to the side weighs double, so a tile straight ahead wins over a nearer one at
+        // an angle. Of equals, the first in the list stays.
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = tile;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The pixels from `tile` to the next place in `direction` where it lines up with another tile, or
+// to the board's edge when none comes before it; 0 at the edge.
+int alignedStep(const TableTile *tile, QPoint direction, const QList<TableTile *> &tiles, QSize board)
+{
+    // Example: on a board 476 wide, a tile at x 180 has 180 pixels to the right edge; another
+    // tile at x 300 shortens the step to 120.
+    const QPoint farthest(std::max(0, board.width() - floorplan::kTileWidth),
+                          std::max(0, board.height() - floorplan::kTileHeight));
+    const bool forward = direction.x() + direction.y() > 0;
+    const QPoint edge = forward ? farthest : QPoint(0, 0);
+    int step = std::max(0, QPoint::dotProduct(edge - tile->pos(), direction));
+    for (const TableTile *other : tiles) {
+        // All tiles have one size, so equal corners mean that both edges and the centres line up.
+        const int ahead = QPoint::dotProduct(other->pos() - tile->pos(), direction);
+        if (ahead > 0)
+            step = std::min(step, ahead);
+    }
+    return step;
+}
+
+// The movement that an arrow key press asks of `tile` while arranging.
+QPoint keyMovement(const TableTile *tile, QPoint direction, Qt::KeyboardModifiers modifiers,
+                   const QList<TableTile *> &tiles, QSize board)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction * alignedStep(tile, direction, tiles, board);
+    return direction * (modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep);
+}
+
+// Four arrowheads, one at the middle of each side of `tile`, pointing outwards.
+void paintMoveArrows(QPainter &p, const QRectF &tile, const QColor &colour)
+{
+    // Each tip is 4 inside the edge and each head 3 deep, which keeps them within the padding and
+    // clear of the text.
+    QPainterPath heads;
+    for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        const QPointF tip(tile.center().x() + way.x() * (tile.width() / 2 - 4),
+                          tile.center().y() + way.y() * (tile.height() / 2 - 4));
+        const QPointF base = tip - way * 3;
+        const QPointF side(way.y() * 3, way.x() * 3);
+        heads.moveTo(tip);
+        heads.lineTo(base + side);
+        heads.lineTo(base - side);
+        heads.closeSubpath();
+    }
+    p.fillPath(heads, colour);
+}
+
+} // namespace
 
 TableTile::TableTile(const RestaurantTable &table, QWidget *parent) : QAbstractButton(parent), _table(table)
 {
@@ -106,6 +211,9 @@
     p.setPen(QPen(border, hasFocus() ? 3 : 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
+    // The table that the arrow keys would move says so.
+    if (_state == State::Arranging && hasFocus())
+        paintMoveArrows(p, QRectF(rect()), border);
 
     // Recomputed on each paint because the amount font turns bold only when occupied, which can
     // change the amount line's height.
@@ -340,6 +448,8 @@
         // only loads it.
         if (!_tabsByTable.contains(id))
             offerOnlyWhenWritable(tile, _db);
+        // The arrow keys are handled by the screen, which knows the other tiles.
+        tile->installEventFilter(this);
         _tiles.insert(id, tile);
         tile->show();
     }
@@ -380,9 +490,52 @@
 
 bool FloorPlanScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched: the base result is returned so the resize still reaches the room.
+    // The resize is only watched: the base result is returned so it still reaches the room.
     if (watched == _room && event->type() == QEvent::Resize)
         placeTiles();
+    auto *tile = qobject_cast<TableTile *>(watched);
+    if (!tile)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const std::optional<QPoint> direction = arrowDirection(key->key());
+        // Alt+Left goes back, and Ctrl has a meaning only while arranging.
+        if (!direction || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)
+            || (modifiers.testFlag(Qt::ControlModifier) && !_arranging))
+            break;
+        // In the order of _tables, so equally near neighbours always give the same one.
+        QList<TableTile *> tiles;
+        for (const RestaurantTable &t : _tables)
+            if (TableTile *other = _tiles.value(t.id.value_or(0)))
+                tiles.append(other);
+        if (_arranging)
+            tile->onDrag(keyMovement(tile, *direction, modifiers, tiles, _board->size()));
+        else if (TableTile *next = neighbourTile(tile, *direction, tiles))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even when there is no neighbour, so the focus does not leave the board.
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key repeats its release too; only the real one ends the move. The modifiers
+        // don't matter here, as they may have changed since the press.
+        if (_arranging && !key->isAutoRepeat() && arrowDirection(key->key())) {
+            tile->onDrop();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere now, so its move is stored here; without
+        // a move under way this does nothing.
+        tile->onDrop();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -402,8 +555,8 @@
     // Moves outside arranging, or of a table no longer listed, are ignored.
     if (!t || !_arranging)
         return;
-    // Only the first move of a drag records its start; persistPosition takes the entry away, so
-    // the next drag records anew.
+    // Only the first move of a drag, or of a held arrow key, records its start; persistPosition
+    // takes the entry away, so the next one records anew.
     if (!_dragStart.contains(tableId))
         _dragStart.insert(tableId, QPointF(t->posX, t->posY));
     const QPointF pos = floorplan::dragged(QPointF(t->posX, t->posY), delta, _board->size());
@@ -415,21 +568,31 @@
 
 void FloorPlanScreen::persistPosition(qint64 tableId)
 {
-    RestaurantTable *t = tableById(tableId);
-    if (!t)
+    // Without a start no move is under way: it was stored already, or there was none.
+    if (!_dragStart.contains(tableId))
         return;
     // take removes the start, so a failed write moves the table back only to where this drag
     // began.
     const QPointF before = _dragStart.take(tableId);
+    const RestaurantTable *t = tableById(tableId);
+    // A table that ends where it began, such as one pushed against the board's edge, needs no
+    // write.
+    if (!t || before == QPointF(t->posX, t->posY))
+        return;
     // The whole table record is written; success needs no step because _tables already holds the
     // new place.
     settle(
         _db.updateTable(*t), this, [] {},
         [this, tableId, before](const QString &text) {
-            // Not stored: the table goes back to where it was.
-            if (RestaurantTable *back = tableById(tableId)) {
-                // The table is looked up again by id, because a reload may have replaced _tables,
-                // and a table no longer listed is left alone.
+            // The table is looked up again by id, because a reload may have replaced _tables, and
+            // a table no longer listed is left alone.
+            RestaurantTable *back = tableById(tableId);
+            if (back && _dragStart.contains(tableId)) {
+                // It is moving again already: it stays under the pointer or the key, and the new
+                // move now starts from the last place that was stored.
+                _dragStart.insert(tableId, before);
+            } else if (back) {
+                // Not stored: the table goes back to where it was.
                 back->posX = before.x();
                 back->posY = before.y();
                 placeTiles();
@@ -442,6 +605,11 @@
 {
     // Leaving arranging needs no permission.
     if (_arranging) {
+        // A move still under way, such as an arrow key held down, is stored now: once arranging
+        // is off, its release no longer counts. The keys are copied, as storing takes them away.
+        const QList<qint64> unfinished = _dragStart.keys();
+        for (qint64 id : unfinished)
+            persistPosition(id);
         _arranging = false;
         _arrange->setIcon(appIcon(QStringLiteral("move")));
         _arrange->setToolTip(L10n::t(QStringLiteral("arrangeTables")));
